When a user chooses the bands of the "sum" series for a folder's spectra, any chosen band that is empty in the record is dropped from the sum without notice. If all of them are empty, the sum is plain zeros that look like a real result. The folder's warnings should name the dropped bands and say when none is left. Results, and requests that choose no bands, stay as they are.

read_folder ends by calling gather_series with q.sum_bands and returning an empty string, which means success. gather_series adds only the chosen bands that are not empty, and this is its documented behaviour: one NaN band must not spoil the whole sum. The trouble is that nobody is told. read_folder already has a warnings vector, yet it hands that vector only to read_facts, so a sum that lacks some of its requested bands reaches the caller looking complete.

The worst case is a request in which every chosen band is empty. The sum then stays at zero, and its spectrum is a column of zeros, not the NaN cells that an empty band gets. Zero is a legitimate response value, so a reader cannot tell it from a real one.

I keep the numbers as they are and add a warning. Turning an all-empty sum into NaN would also expose the problem, but it would change results that gather_series returns to its other callers, the Python module among them. Refusing the folder with an error is too harsh, because the other series are still valid. The natural place for the check is read_folder, straight after gather_series, since both the request and the gathered series are at hand there. The second folder of a pair goes through the same function, and its warnings probably need no further work, because folder_spectra already puts the "--rotd" prefix on them.

As an example, take a record with dt = 0.05 s, whose Nyquist frequency is 10 Hz. Bands 1 to 4 lie wholly above that, while band 5 starts near 9.5 Hz and still holds lines. With sum_bands = {4, 5}, the sum today is band 5 alone and no warning about it appears. With the new check the sum is the same, and the warnings gain "bands left out of the sum, as they are empty in this record: 4". With sum_bands = {1, 2}, the sum is zero today, again without a word. The new warning lists "1, 2" and ends with "; no chosen band is left, so the sum is zero".

The helper walks the bands from 1 to nbands and looks each one up in sum_bands. A band given twice is therefore named once, and the list comes out in ascending order whatever the order of the request. An empty sum_bands means every band, and the lookup then matches nothing, so the default request gains no warning. That is deliberate: coarsely sampled records routinely have empty high bands, and nobody asked for those by number. A record without samples gets no warning either, because band_series::empty is false when npts is 0. A test should pin down both example requests, the silence for an empty sum_bands, and the unchanged values of the sum series.

@@ -157,7 +157,30 @@
 
 namespace {
 
-// Reads the folder's record and facts and gathers its series.
+// Says which of the bands chosen for the sum are empty in this record, as gather_series leaves them
+// out without a word. Returns an empty string when there are none, and when no band was chosen: the
+// sum then takes whatever bands the record has.
+std::string empty_sum_bands(const std::vector<int>& sum_bands, const band_series& series) {
+  std::string left_out;
+  bool any_summed = false;
+  for (int b = 1; b <= nbands; ++b) {
+    if (std::find(sum_bands.begin(), sum_bands.end(), b) == sum_bands.end()) continue;
+    if (!series.empty(series_band1 + b - 1)) {
+      any_summed = true;
+      continue;
+    }
+    if (!left_out.empty()) left_out += ", ";
+    left_out += std::to_string(b);
+  }
+  if (left_out.empty()) return {};
+  std::string warning = "bands left out of the sum, as they are empty in this record: " + left_out;
+  // The sum row is then all zeros, which would pass for a real response.
+  if (!any_summed) warning += "; no chosen band is left, so the sum is zero";
+  return warning;
+}
+
+// Reads the folder's record and facts and gathers its series. Chosen sum bands that turn out empty
+// are reported in warnings.
 std::string read_folder(const std::string& folder, const spectrum_request& q, band_series& series,
                         record_facts& facts, std::vector<std::string>& warnings) {
   descriptor dir;
@@ -180,6 +203,8 @@
   }
   // No bands are passed, so the record is decomposed here.
   gather_series(r, q.sum_bands, series);
+  std::string left_out = empty_sum_bands(q.sum_bands, series);
+  if (!left_out.empty()) warnings.push_back(std::move(left_out));
   return {};
 }
 
